The build version check in the start-up tests runs its cases in one loop. The first fatal failure hides the later cases, and a failing case can leave a link handler behind that points at dead data. The cases also skip the versions just above the two limits, and an hourly re-check on a refused build. Report and run each case on its own, and cover those versions. Also pin that a skipped warning returns at the next start, that the game starts once maintenance ends, and that the hourly re-check stays quiet shortly before the hour.

The build version check is one test, BuildVersionGate, that walks a vector of six rows. Each pass resets the application state, makes a manager if none exists, sets the build version, runs the check, answers the dialog if there is one, and destroys the manager. So the loop body rebuilds by hand most of what a fixture gives a test for free.

The first cost is in how failures show. The loop uses ASSERT_TRUE on DialogShown() and on Finish(check_), and a fatal failure returns from the whole test. If the second row, 0.9.5 skipped at login, finds no dialog, the four rows after it do not run. The report then says that BuildVersionGate failed, with a trace for one row, and nothing about the store answer, the re-check, the current build or the missing version.

The second cost is worse than lost information. Every row adds a handler to GsManager::onOpenURL() whose lambda captures the local vector urls by reference, and the handler is removed only after the dialog has been answered. When an ASSERT_TRUE returns early, that Remove call is skipped. onOpenURL() is a static accessor, so its event outlives the test, and the next link opened in the same process would write into a vector that no longer exists. One honest failure could therefore turn into a crash in an unrelated test.

The third gap is in the values. The comment states the gate as error 0.9.0 and warning 0.9.5, and the rows use exactly those two versions plus 1.0.0 and 0.0.0. Nothing sits just above either limit. A gate that treated everything below 0.9.5 as an error, or that still warned at 0.9.9, would pass all six rows.

I turn the rows into a value-parameterised test. GoogleTest then builds a new fixture for every case, reports every case by name, and continues with the others when one fails. I considered keeping the loop and moving its body into a helper that returns early, because that also lets later rows run. It would still give one result for many decisions, and it would keep the manual reset code, so I prefer the parameterised form.

The handler moves into the new fixture. SetUp adds it, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body as well, so the handler cannot outlive the object that holds urls_. I keep the removal as a std::function that captures the token, which avoids spelling out a token type that the tests otherwise only take with auto. The token is evidently a plain copyable value, since these tests also call Add elsewhere without keeping the result.

For the values I add 0.9.1 and 0.9.6 at login. With 0.9.1 the build is above the error limit and below the warning limit, so the warning dialog must appear, and answering "no" must let the start pass. With 0.9.6 the build is above both limits, so no dialog may appear and the check must pass directly. Today neither input is tried. Under the new cases a shift of either limit by one micro version shows up under a name that says which limit moved.

I also add the error version with the warning flag off, which is how the existing row describes the hourly re-check. The parameter of CheckServerVersion is called checkWarningBuildVer, so it should silence only the warning. At 0.9.5 with the flag off there is no dialog and the check passes, while at 0.9.0 with the flag off I expect the error dialog and a quit request after "no". That separates a warning that is left out on purpose from an error that is lost by accident.

The case body can be a little stricter without depending on anything new. While the dialog is open, the check has no result yet, and I now also expect that no link has been opened and no quit has been requested. When a case has no dialog key, I expect that no dialog is shown, where the present loop simply skips the whole block. The existing checks on message, buttons, result, link and quit request all stay.

Separate fixtures do take one thing away. In the loop only the manager is destroyed between rows, not the user data, so the third row silently shows that a warning skipped in the second row comes back. With a new data folder for every test that connection disappears. I therefore give it its own test, which starts twice on the same user data at 0.9.5, skips the warning both times, and expects the dialog and a passing result both times. It replaces the manager in the same order as the loop does: destroy it, reset the application state, make a new one.

Pressing a button, running three frames and waiting for check_ is now needed by two tests, so it becomes a small helper next to Check. It returns whether the check ended, and callers keep asserting on that. Check itself stays as it is, including the five frames that it gives the dialog to appear.

The maintenance gate has the matching question of whether it opens again. The present test stops at the return to the title. I add one that sees the maintenance dialog, lifts maintenance on the service, restarts the game, and then expects login and load to finish with no dialog and a ready manager. Restarting with the dialog still open keeps this test independent of how the title scene is reached.

The hourly test calls CheckUpdateVersion right after loading and then at 3601 seconds past kStart. An interval of one minute would satisfy both. I add a call at 3500 seconds: the last check happened at or after kStart, so at most 3500 seconds have passed and no listVersionModels request may be sent. At 3601 seconds the existing expectation of one request stands, and I add that an unchanged answer shows no dialog. After the user data changes, the total must be two requests, so the restart message is tied to a single further question.

One visible effect is the test name. StartupTest.BuildVersionGate becomes a set of names under BuildVersionGateTest, one for each case, so a filter that spells out the old name in full has to be adjusted. GoogleTest accepts only letters, digits and underscores in those names, which is why the descriptive phrases become single words. I also give GateCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values that change between runs.

@@ -1,6 +1,8 @@
 // Start-up against the backend service: the login's and the load's progress values, the
 // version and maintenance gate, the hourly re-check, one-time flags, and what the load stores.
 #include "tests/game/backend/core/backend_core_test_support.h"
+
+#include <ostream>
 
 namespace bctest {
 namespace {
@@ -24,8 +26,38 @@
     runtime_->RunFrames(5);
     return passed_;
   }
+  // Presses a button of the check's dialog; true when the check then ends.
+  bool Answer(const std::string& button) {
+    Press(button);
+    runtime_->RunFrames(3);
+    return Finish(check_);
+  }
   engine::RoutineHandle check_;
   std::optional<bool> passed_;
+};
+
+// One build version against the seeded gate: error 0.9.0, warning 0.9.5.
+struct GateCase {
+  const char* name;  // part of the test's name: letters and digits alone
+  int major, minor, micro;
+  bool warning;        // true at login, false at the hourly re-check
+  const char* dialog;  // message key, or nullptr
+  const char* answer;
+  bool passed;
+};
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
+// Keeps the links the game opens; the handler goes with the test, however the test ends.
+class BuildVersionGateTest : public StartupTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    auto token = GsManager::onOpenURL().Add([this](const std::string& u) { urls_.push_back(u); });
+    removeHandler_ = [token] { GsManager::onOpenURL().Remove(token); };
+  }
+  void TearDown() override { removeHandler_(); }
+  std::vector<std::string> urls_;
+  std::function<void()> removeHandler_;
 };
 
 TEST_F(StartupTest, LoginAndLoadReportTheirStepsInOrder) {
@@ -84,51 +116,57 @@
   EXPECT_TRUE(engine::Preferences::HasKey(kBestRegion)) << "the same list keeps the stored choice";
 }
 
-TEST_F(StartupTest, BuildVersionGate) {
-  struct Row {
-    const char* name;
-    int major, minor, micro;
-    bool warning;
-    const char* dialog;  // message key, or nullptr
-    const char* answer;
-    bool passed;
-  };
-  // The seeded gate: error 0.9.0, warning 0.9.5.
-  const std::vector<Row> rows = {
-      {"at the error version", 0, 9, 0, true, "newVersion_errorMsg", "no", false},
-      {"in the warning range at login, skipped", 0, 9, 5, true, "newVersion_warningMsg", "no", true},
-      {"in the warning range, to the store", 0, 9, 5, true, "newVersion_warningMsg", "yes", false},
-      {"in the warning range, hourly re-check", 0, 9, 5, false, nullptr, nullptr, true},
-      {"current", 1, 0, 0, true, nullptr, nullptr, true},
-      {"no build version", 0, 0, 0, true, "newVersion_errorMsg", "yes", false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+TEST_P(BuildVersionGateTest, DecidesAndAsks) {
+  const GateCase& c = GetParam();
+  SetBuild(c.major, c.minor, c.micro);
+  const std::optional<bool>& passed = Check(c.warning);
+  if (c.dialog) {
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(dlg()->message(), UI(c.dialog));
+    EXPECT_EQ(ActiveButtons(), (std::vector<std::string>{"yes", "no"}));
+    // Nothing is decided before the answer.
+    EXPECT_FALSE(passed.has_value());
+    EXPECT_TRUE(urls_.empty());
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    ASSERT_TRUE(Answer(c.answer));
+  } else {
+    EXPECT_FALSE(DialogShown());
+  }
+  EXPECT_EQ(passed, std::optional<bool>(c.passed));
+  EXPECT_EQ(!urls_.empty(), c.answer && std::string(c.answer) == "yes");
+  if (!urls_.empty()) {
+    EXPECT_NE(urls_[0].find("?id="), std::string::npos);
+  }
+  EXPECT_EQ(engine::Application::isQuitRequested(), !c.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeededGate, BuildVersionGateTest,
+    ::testing::Values(
+        GateCase{"AtTheErrorVersion", 0, 9, 0, true, "newVersion_errorMsg", "no", false},
+        GateCase{"AtTheErrorVersionHourly", 0, 9, 0, false, "newVersion_errorMsg", "no", false},
+        GateCase{"JustAboveTheErrorVersion", 0, 9, 1, true, "newVersion_warningMsg", "no", true},
+        GateCase{"WarningSkipped", 0, 9, 5, true, "newVersion_warningMsg", "no", true},
+        GateCase{"WarningToTheStore", 0, 9, 5, true, "newVersion_warningMsg", "yes", false},
+        GateCase{"WarningHourly", 0, 9, 5, false, nullptr, nullptr, true},
+        GateCase{"JustAboveTheWarningVersion", 0, 9, 6, true, nullptr, nullptr, true},
+        GateCase{"Current", 1, 0, 0, true, nullptr, nullptr, true},
+        GateCase{"NoBuildVersion", 0, 0, 0, true, "newVersion_errorMsg", "yes", false}),
+    [](const ::testing::TestParamInfo<GateCase>& c) { return std::string(c.param.name); });
+
+TEST_F(StartupTest, ASkippedWarningComesBackAtTheNextStart) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    SetBuild(0, 9, 5);
+    const std::optional<bool>& passed = Check(true);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(dlg()->message(), UI("newVersion_warningMsg"));
+    ASSERT_TRUE(Answer("no"));
+    EXPECT_EQ(passed, std::optional<bool>(true));
+    // The next start: a new manager over the same user data.
+    DestroyManager();
     engine::Application::ResetState();
-    if (!m()) {
-      ASSERT_NE(MakeManager(), nullptr);
-    }
-    SetBuild(r.major, r.minor, r.micro);
-    std::vector<std::string> urls;
-    auto token = GsManager::onOpenURL().Add([&urls](const std::string& u) { urls.push_back(u); });
-    const std::optional<bool>& passed = Check(r.warning);
-    if (r.dialog) {
-      ASSERT_TRUE(DialogShown());
-      EXPECT_EQ(dlg()->message(), UI(r.dialog));
-      EXPECT_EQ(ActiveButtons(), (std::vector<std::string>{"yes", "no"}));
-      EXPECT_FALSE(passed.has_value());
-      Press(r.answer);
-      runtime_->RunFrames(3);
-      ASSERT_TRUE(Finish(check_));
-    }
-    GsManager::onOpenURL().Remove(token);
-    EXPECT_EQ(passed, std::optional<bool>(r.passed));
-    EXPECT_EQ(!urls.empty(), r.answer && std::string(r.answer) == "yes");
-    if (!urls.empty()) {
-      EXPECT_NE(urls[0].find("?id="), std::string::npos);
-    }
-    EXPECT_EQ(engine::Application::isQuitRequested(), !r.passed);
-    DestroyManager();
+    ASSERT_NE(MakeManager(), nullptr);
   }
 }
 
@@ -145,22 +183,38 @@
   EXPECT_FALSE(GsManager::hasInstance());  // back to the title
 }
 
+TEST_F(StartupTest, TheGameStartsOnceMaintenanceIsOver) {
+  control().SetMaintenance(true);
+  ASSERT_TRUE(Finish(m()->Login()));
+  ASSERT_TRUE(DialogShown());
+  control().SetMaintenance(false);
+  RestartGame();
+  ASSERT_TRUE(LoginAndLoad());
+  EXPECT_FALSE(DialogShown());
+  EXPECT_TRUE(GsManager::IsReady());
+}
+
 TEST_F(StartupTest, HourlyReCheckAsksOnlyWhenAnHourPassed) {
   ASSERT_TRUE(LoginAndLoad());
   recorder_->Clear();
   int updated = 0;
   std::function<void()> onUpdated = [&updated] { ++updated; };
+  ASSERT_TRUE(Run(m()->version.CheckUpdateVersion(onUpdated)));
+  EXPECT_EQ(recorder_->Count("version", "listVersionModels"), 0);
+  SetNow(kStart + 3500 * 1000);  // still inside the hour
   ASSERT_TRUE(Run(m()->version.CheckUpdateVersion(onUpdated)));
   EXPECT_EQ(recorder_->Count("version", "listVersionModels"), 0);
   SetNow(kStart + 3601 * 1000);
   ASSERT_TRUE(Run(m()->version.CheckUpdateVersion(onUpdated)));
   EXPECT_EQ(recorder_->Count("version", "listVersionModels"), 1);
   EXPECT_EQ(updated, 0);  // nothing changed
+  EXPECT_FALSE(DialogShown());
   // New user data on the backend: the player is told and the game restarts.
   control().SetUserDataVersion(12);
   SetNow(kStart + 7300 * 1000);
   m()->StartTask(m()->version.CheckUpdateVersion(onUpdated));
   runtime_->RunFrames(5);
+  EXPECT_EQ(recorder_->Count("version", "listVersionModels"), 2);
   EXPECT_EQ(updated, 1);
   ASSERT_TRUE(DialogShown());
   EXPECT_EQ(dlg()->message(), UI("updateVersion_msg"));
